Let the root user narrow the two account listings. Group membership is computed from a query and never stored, yet GET /system/users always returns every user and GET /system/groups drops personal groups without any way to ask for them. An administrator therefore cannot see whom a group matches or which groups a user is in.

The user listing should accept `group` and `is_active`, and the group listing `user_id` and `include_personal`. Malformed or repeated values should get a 400, and an unknown group or user a 404. Requests without these parameters must list what they list today.

The two listing handlers take no input beyond the caller's identity. `list_users` checks for root, scans every user record and pushes each one into `items`. `list_groups` does the same for groups, except that it skips any group for which `system::is_personal_group_name` is true. Neither handler looks at the query string, so whatever a client puts there has no effect on the result.

That is awkward because of how groups work in this program. A group is a query on the user record, and membership is computed from the current records whenever it is needed. An administrator who creates a group with a given `query_field`, `query_operator` and `query_value` gets the stored definition back, but has no listing that shows whom the definition matches. The only way to find out is to fetch every user and re-implement the operators on the client, which is easy to get subtly wrong.

The reverse question, which groups a given user falls into, has the same problem. The user listing has a smaller gap of its own: deleting a user only deactivates it, so inactive accounts stay in the listing and the client has to sort them out itself.

I want four optional query parameters to cover this. `group` on the user listing keeps only the users that the named group matches, and `is_active` keeps only the users whose flag has the given value. `user_id` on the group listing keeps only the groups that match that user, and `include_personal` set to `true` lets the personal groups through. Parameters on the same route combine, so `group` together with `is_active=false` gives the deactivated users whom the group still matches.

For the membership test I call `Group::matches_user`, which is the engine's own evaluation of a group's query. Using it on both routes means that the two listings cannot disagree with each other about operators. I considered `SystemStore::groups_for_user` for the group listing, but it returns names only, and it returns an empty list when the user has no record. I need the full groups for the reply, and I want an unknown user to be distinguishable from a user without groups. It would also read all the groups a second time.

I also leave the groups-of-user cache out of it. The listing has just read the records, so evaluating the query against them costs little and shows the state of the store at that moment. A listing that an administrator uses to check a group definition should not depend on whether some cache entry has been refreshed.

The query string goes through `read_query`, which already decodes form-encoded values, ignores names the route does not know, and refuses a known name that is given twice. The booleans go through `parse_query_bool`, and its error text is wrapped by `query_error_response`, so the refusals look like the other query-string refusals. I put the parameter name in front of the parser's text, because "provided string was not `true` or `false`" alone does not say which parameter is meant.

The other two values reuse checks that stand beside them. A group name passes through `refuse_group_name`, because here too it picks the record to load. That also settles the empty case: `group=` is a 400, not an unfiltered listing. A user id that `Uuid::parse` rejects is answered by `bad_user_id`, with the text the client sent.

The filters are read after the root check and before the work goes to the pool. A caller who is not root therefore still gets the refusal whatever the query says, and a malformed filter costs no database read. Both filter structs own their values, so the lambda captures them by value and does not refer to the request.

Inside the lambda, the named group or user is loaded before the scan. If it does not exist, the answer is 404 through `group_not_found` or `user_not_found`. An empty list would be misleading there, because it is also the correct answer for a group that matches nobody. The nil UUID parses correctly but has no user record, so `user_id` set to it gives 404 as well. A storage error during this lookup is logged and answered 500 with the same prefix as a failed scan.

As an example, take a database with one active and one deactivated user, and a group `current` whose query is `is_active` `eq` `true`. Today `GET /system/users?group=current` returns both users, because the parameter is ignored. With the filter it returns only the active one. `GET /system/users?is_active=yes` also returns both today, and afterwards it is a 400 whose text is "Failed to deserialize query string: is_active: provided string was not `true` or `false`".

For the group listing, the same database holds `current` and a personal group for each user. `GET /system/groups` returns `current` alone now, and it still does so afterwards, because `include_personal` defaults to false. With `user_id` set to the deactivated user the list is empty, and adding `include_personal=true` to that request returns that user's personal group and nothing else. I keep personal groups hidden even when `user_id` is given, so that one parameter does not silently change the meaning of the other.

Compatibility needs a moment's thought. A client that sends none of the four names gets the same items in the same order, since both loops still walk the scan result from front to back and only skip entries. A client that happens to send one of these names today, without effect, will see it take effect. I accept that, because it is the point of the change. The comment about personal groups in the `list_groups` loop has to be reworded, as they are no longer left out in every case.

Tests should pin the unfiltered listings first, then each parameter alone and one combination per route. They should also cover the refusals: a flag that is neither `true` nor `false`, a repeated parameter, an empty group name, a `user_id` that is not a UUID, and an unknown group or user giving 404. One further case is worth having: a group that exists but matches nobody must give 200 with an empty `items`, because that is the answer the 404 is meant to be told apart from.

@@ -5,12 +5,15 @@
  * yields the response. Edits of an existing user or group load the record, change it and store it
  * under one process-wide lock, then drop the cached memberships and account statuses so later
  * requests see the change. Relabelling a key follows the same pattern but uses the key store's own
- * lock and drops only that key's cache entry.
+ * lock and drops only that key's cache entry. The two listings also read optional filters from the
+ * query string: users by group and active flag, groups by member, with or without personal groups.
  */
 #include "zarndb-lib/server/routes/admin_routes.h"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -156,6 +159,61 @@
   return error_reply(404, "Group not found: '" + name + "'");
 }
 
+// --- listing filters ---
+
+// An empty optional narrows nothing, so a request without a query lists every user.
+struct UserListFilter {
+  // The name of a group: only the users its query matches are listed.
+  std::optional<std::string> group;
+  std::optional<bool> is_active;
+};
+struct GroupListFilter {
+  // Only the groups whose query matches this user are listed.
+  std::optional<Uuid> user_id;
+  // Applies with and without user_id: personal groups are listed only on request.
+  bool include_personal = false;
+};
+
+// The value of a true/false parameter, empty when the parameter was not sent.
+std::expected<std::optional<bool>, http::Response> read_list_flag(const QueryValues& query, std::string_view name) {
+  const std::string* text = query.get(name);
+  if (!text) return std::optional<bool>();
+  auto value = parse_query_bool(*text);
+  // The parser's text does not say which parameter was wrong, so the name goes in front of it.
+  if (!value) return std::unexpected(query_error_response(std::string(name) + ": " + value.error()));
+  return std::optional<bool>(*value);
+}
+
+std::expected<UserListFilter, http::Response> read_user_list_filter(const http::Request& request) {
+  auto query = read_query(request, {"group", "is_active"});
+  if (!query) return std::unexpected(std::move(query).error());
+  UserListFilter filter;
+  if (const std::string* name = query->get("group")) {
+    // The name picks the record to load, so it gets the same check as a name in a path. An empty
+    // one is refused too and does not mean "no filter".
+    if (auto refused = refuse_group_name(*name)) return std::unexpected(std::move(*refused));
+    filter.group = *name;
+  }
+  auto is_active = read_list_flag(*query, "is_active");
+  if (!is_active) return std::unexpected(std::move(is_active).error());
+  filter.is_active = *is_active;
+  return filter;
+}
+
+std::expected<GroupListFilter, http::Response> read_group_list_filter(const http::Request& request) {
+  auto query = read_query(request, {"user_id", "include_personal"});
+  if (!query) return std::unexpected(std::move(query).error());
+  GroupListFilter filter;
+  if (const std::string* text = query->get("user_id")) {
+    filter.user_id = Uuid::parse(*text);
+    if (!filter.user_id) return std::unexpected(bad_user_id(*text));
+  }
+  auto include_personal = read_list_flag(*query, "include_personal");
+  if (!include_personal) return std::unexpected(std::move(include_personal).error());
+  filter.include_personal = include_personal->value_or(false);
+  return filter;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -165,14 +223,31 @@
 http::Task<http::Response> list_users(AppState state, http::Request& request) {
   // Runs before any storage work, so a refused caller costs no database read.
   if (auto refused = require_root(caller(request))) co_return std::move(*refused);
-  auto work = [state]() -> http::Response {
+  auto filter = read_user_list_filter(request);
+  if (!filter) co_return std::move(filter).error();
+  auto work = [state, filter = std::move(*filter)]() -> http::Response {
+    // Loaded before the scan, so that an unknown group gives 404 and not an empty list, which is
+    // the answer for a group that matches nobody.
+    std::optional<Group> group;
+    if (filter.group) {
+      auto found = SystemStore::load_group(state.database->tree(), *filter.group);
+      if (!found) return logged_failure("Failed to list users: " + found.error().message());
+      if (!*found) return group_not_found(*filter.group);
+      group = std::move(*found);
+    }
     // The result is tested for failure before it is dereferenced; a failed scan becomes a logged
     // 500 and not an empty list.
     auto users = SystemStore::list_users(state.database->tree());
     if (!users) return logged_failure("Failed to list users: " + users.error().message());
     std::vector<system::UserResponse> items;
     items.reserve(users->size());
-    for (const User& u : *users) items.push_back(system::UserResponse::from(u));
+    for (const User& u : *users) {
+      if (filter.is_active && u.is_active != *filter.is_active) continue;
+      // Evaluated on the records just read and not taken from the groups-of-user cache, so the
+      // listing shows what the group's query matches now.
+      if (group && !group->matches_user(u)) continue;
+      items.push_back(system::UserResponse::from(u));
+    }
     // The list helper supplies already serialized JSON, so it is spliced into the wrapper object
     // as text and not added as a string value, which would quote it.
     return http::Response::json(200, "{\"items\":" + system::user_list_json(items) + "}");
@@ -305,14 +380,27 @@
 
 http::Task<http::Response> list_groups(AppState state, http::Request& request) {
   if (auto refused = require_root(caller(request))) co_return std::move(*refused);
-  auto work = [state]() -> http::Response {
+  auto filter = read_group_list_filter(request);
+  if (!filter) co_return std::move(filter).error();
+  auto work = [state, filter = std::move(*filter)]() -> http::Response {
+    // As in list_users, the record the filter names is loaded first: an unknown user gives 404,
+    // while a known user whom no listed group matches gives an empty list.
+    std::optional<User> user;
+    if (filter.user_id) {
+      auto found = SystemStore::get_user(state.database->tree(), *filter.user_id);
+      if (!found) return logged_failure("Failed to list groups: " + found.error().message());
+      if (!*found) return user_not_found(*filter.user_id);
+      user = std::move(*found);
+    }
     auto groups = SystemStore::list_groups(state.database->tree());
     if (!groups) return logged_failure("Failed to list groups: " + groups.error().message());
     std::vector<system::GroupResponse> items;
     for (const Group& g : *groups) {
-      // Personal groups are left out of the listing only; get_group applies no such filter and
-      // returns one when asked for it by name.
-      if (!system::is_personal_group_name(g.name)) items.push_back(system::GroupResponse::from(g));
+      // Personal groups are left out unless the client asks for them, and in the listing only;
+      // get_group applies no such filter and returns one when asked for it by name.
+      if (!filter.include_personal && system::is_personal_group_name(g.name)) continue;
+      if (user && !g.matches_user(*user)) continue;
+      items.push_back(system::GroupResponse::from(g));
     }
     return http::Response::json(200, "{\"items\":" + system::group_list_json(items) + "}");
   };
